The clone dialog takes a pitch for each of the three axes, but its tests only type a distance other than zero for x. The places of the copies are hardly compared along y and z. If y and z were swapped, or either were ignored, the tests would still pass. The long row and the results of Apply are judged by child counts or names alone.

Please have the tests cover pitches along every axis, for turned objects and flat plates too. They should compare where the source and its copies really lie, also after Apply and after assembling.

The clone tests drive the dialog through `Fill`, which accepts a count and three pitches. In the calls I am replacing, the y and z arguments are always "0". The row checks match that habit. The first test compares only the x translation of each copy, and the assembling test compares `min.x`, `min.y` and `max.z` of each member while y and z have no pitch.

That leaves a real hole. Suppose the dialog read the y edit into z and the z edit into y. With "0" typed in both, every copy would land where the test expects it. The same holds if either value were dropped altogether. A test for a dialog with three distances should notice both faults, and at present it cannot.

Two other tests say little about places. The Apply test records the names in the interior after each click, so it proves how many copies exist but not that the second Apply used the pitch typed for it. The count limit test expects 1002 children after 1001 copies and does not look at where any of them is.

The cause is the same each time: a place check is written by hand for the one axis that the test moves. Repeating six comparisons in every test would invite the same shortcut again. I prefer one description of a row, `TExpectedRow`, which holds the count, the texts typed for the axes and the distances they should give. `FillRow` types it and `ExpectRow` checks it.

Texts and distances stay separate fields on purpose. The first test types `10*0.01` to show that the field takes an expression, and the expected 0.1 should not come from the text by a second evaluation in the test. Keeping both also lets the plate case type a z distance that must have no effect.

For the comparison I use world boxes instead of translations. A member of an assembled group has a position relative to that group, so its translation says nothing directly about whether it stayed in place. `WorldBox` resolves the parent chain, and the assembling test relies on it already. Comparing both corners also catches a copy that has the wrong size or lost its turn. The first test keeps its translation check as well and extends it to y and z.

`ExpectRow` starts at k = 0, so the source itself has to lie where it was before the clone. It asserts first that the range lies inside the group, because `GetChild` accepts valid indexes only. A fatal failure there leaves only the helper, but the test is still marked as failed. A trace with the place in the row tells which copy is wrong, which matters most in the row of 1001 copies.

Take `Block`, which the fixture puts at (0.2, 0.3, 0.4) with size (0.1, 0.2, 0.3). Today the test types 0.1, 0 and 0, and copy 2 is expected at x = 0.4 with y and z left unchecked. In the new case with pitches 0.1, 0.05 and 0.025, copy 2 must have its low corner at (0.4, 0.4, 0.45) and its high corner at (0.5, 0.6, 0.75). If y and z were swapped, copy 1 would already lie at y = 0.325 instead of 0.35, far outside the tolerance of 1e-9.

The combined case shows that the distances add up, but a separate test for single axes gives a clearer failure. It runs x, y and z in turn, each with its own distance, for `Block` and for a block with a quarter turn. The existing comment in the assembling test says that world x is the turned block's own -y, so the pitch is given along world axes. The turned block makes a mix-up between the two frames visible. Each pass ends with Undo and looks its source up again by name, because Undo replaces the objects.

In the Apply test the second row gets a different pitch on every axis, not just a different count. After the first Apply, copy 1 lies at x = 0.3. After the second it must lie at 0.32, and its y must move from 0.3 to 0.35. A dialog that kept the old pitch, or measured from a previous copy, would then fail. The assembled result is checked through the group with the same row, since turning on assembling must not move anything.

The assembling test gets pitches on all axes too, and they stay positive. That matters for its other claim, that the group's origin is the corner of the common box. With positive pitches the source holds the lowest coordinate on each axis, so `before.min` remains the right corner. Negative pitches would need a different expectation, and I leave them out because nothing in these tests settles how the dialog treats them.

For the count limit, the last of 1001 copies with pitch 0.001 should have its low x at 0.2 + 1.001 = 1.201. That is past the package, which the fixture makes 1 long. The existing count already shows that such a row is accepted, and the dialog probably places copies by plain offsets without clamping. The tolerance of 1e-9 leaves ample room for the rounding of such sums.

The flat plate test currently proves that the z row is disabled and clones nothing. I keep that script and its count of two children, then run the command again with OK. The row types 0.25 and 0.15 and offers 0.3 for z, which `Fill` skips because that edit is disabled. The copies must therefore keep the plate's height. Their names should be `Plate-1` and `Plate-2`, by the rule that gives `Block-1` and `Block-2`. The comment about the children being counted at the end has to change, since more now follows that count.

No check is loosened by this. The initial pitch gains the missing y comparison beside x and z, the flags of the copies are still tested, and the three box comparisons of the assembling test become six. What remains inferred is that the three distances act together as one offset for each copy. One count beside three pitches leaves little other reading, and these cases now pin it down.

@@ -1,6 +1,7 @@
-// Clone through the document's command: names and places of the copies, Apply that replaces
-// its previous result, Cancel that takes it back, the count's refusal and its limit, assembling
-// into a new group at the corner of the common box, and the pitch rows of a flat plate.
+// Clone through the document's command: names of the copies and their places along the three
+// world axes, Apply that replaces its previous result, Cancel that takes it back, the count's
+// refusal and its limit, assembling into a new group at the corner of the common box, and the
+// pitch rows of a flat plate.
 #include "dialogs/editing/CCloneDlg.h"
 #include "dialogs/editing/CDocDialogs.h"
 
@@ -24,6 +25,18 @@
 // Tolerance for coordinates that come out of sums such as x + 0.1 * k, where two doubles meant to
 // be equal may differ in their last bits.
 constexpr double kPlace = 1e-9;
+
+// A row of copies: what a test types into the dialog and the distances that have to come of it.
+// The two are given separately, so that an expression is not evaluated by the test as well.
+struct TExpectedRow
+{
+    // The copies, without their source.
+    int count;
+    // The texts for the x, y and z pitch.
+    const char* typed[3];
+    // The way from one place of the row to the next, along the world axes.
+    TPoint3D pitch;
+};
 
 // Fixture that drives the dialog through the Clone command of the document instead of constructing
 // it, so a test covers the command, the dialog and the undo records together.
@@ -66,6 +79,33 @@
             ASSERT_TRUE(CHeadlessHost::Type(d, CCloneDlg::kEdits[axis], pitch[axis]));
         }
     }
+    /// Types the row's count and pitches.
+    static void FillRow(CDialog& d, const TExpectedRow& row)
+    {
+        Fill(d, std::to_string(row.count).c_str(), row.typed[0], row.typed[1], row.typed[2]);
+    }
+    /// Checks the source at index `first` of the group and the row's copies behind it: the child
+    /// at first + k has the world box `source` moved by k pitches.
+    void ExpectRow(const CGroupObj* group, int first, const TBox3D& source,
+                   const TExpectedRow& row) const
+    {
+        // GetChild takes valid indexes only.
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first + row.count, group->GetChildCount());
+        for (int k = 0; k <= row.count; ++k)
+        {
+            SCOPED_TRACE("place " + std::to_string(k) + " of the row");
+            // World boxes can be compared whether or not the row lies in a group of its own. Both
+            // corners are checked, which covers the size and the turn of a copy too.
+            const TBox3D box = WorldBox(group->GetChild(first + k));
+            EXPECT_NEAR(box.min.x, source.min.x + row.pitch.x * k, kPlace);
+            EXPECT_NEAR(box.min.y, source.min.y + row.pitch.y * k, kPlace);
+            EXPECT_NEAR(box.min.z, source.min.z + row.pitch.z * k, kPlace);
+            EXPECT_NEAR(box.max.x, source.max.x + row.pitch.x * k, kPlace);
+            EXPECT_NEAR(box.max.y, source.max.y + row.pitch.y * k, kPlace);
+            EXPECT_NEAR(box.max.z, source.max.z + row.pitch.z * k, kPlace);
+        }
+    }
     int Records() { return doc.GetUndo().GetRecordCount(); }
 
     // The registration below refers to this object. Members are built in order and destroyed in
@@ -84,40 +124,57 @@
     struct TCase
     {
         const char* source;
-        int count;
+        TExpectedRow row;
         std::vector<std::string> names;
     } const cases[] = {
-        {"Block", 2, {"Block", "Block-1", "Block-2", "Fan-3"}},
-        {"Fan-3", 1, {"Block", "Fan-3", "Fan-4"}},
+        // The x field takes an expression: 10*0.01 gives a pitch of 0.1.
+        {"Block",
+         {2, {"10*0.01", "0", "0"}, TPoint3D(0.1, 0.0, 0.0)},
+         {"Block", "Block-1", "Block-2", "Fan-3"}},
+        {"Fan-3",
+         {1, {"10*0.01", "0", "0"}, TPoint3D(0.1, 0.0, 0.0)},
+         {"Block", "Fan-3", "Fan-4"}},
+        // Pitches on several axes add up. They differ from each other, so that two axes taken for
+        // one another show in the places.
+        {"Block",
+         {3, {"10*0.01", "0.05", "0.025"}, TPoint3D(0.1, 0.05, 0.025)},
+         {"Block", "Block-1", "Block-2", "Block-3", "Fan-3"}},
+        {"Fan-3",
+         {2, {"0", "0.05", "0.1"}, TPoint3D(0.0, 0.05, 0.1)},
+         {"Block", "Fan-3", "Fan-4", "Fan-5"}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + ", copies: " + std::to_string(c.row.count));
         // Undo replaces the objects: each case looks its source up again.
         CNodeObj* source = Interior()->FindChildByName(c.source);
         ASSERT_NE(source, nullptr);
         // Read before the clone, since the places expected below are measured from where the
         // source stood.
-        const double x = source->GetTransform().GetTranslation().x;
+        const auto from = source->GetTransform().GetTranslation();
+        const TBox3D before = WorldBox(source);
         Clone(source,
               [&](CDialog& d)
               {
                   // The pitch starts as the object's extent.
                   EXPECT_NEAR(Number(d, CCloneDlg::kEdits[0]), 0.1, kPlace);
+                  EXPECT_NEAR(Number(d, CCloneDlg::kEdits[1]), source->GetSize().y, kPlace);
                   EXPECT_NEAR(Number(d, CCloneDlg::kEdits[2]), source->GetSize().z, kPlace);
-                  // The x field takes an expression: 10*0.01 gives a pitch of 0.1, so the two
-                  // copies of Block are expected at x + 0.1 and x + 0.2.
-                  Fill(d, std::to_string(c.count).c_str(), "10*0.01", "0", "0");
+                  FillRow(d, c.row);
                   ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
               });
         EXPECT_EQ(Names(Interior()), c.names);
         // The source keeps its place and copy k is its k-th next sibling, which is why the copies
         // are found by index from here.
         const int first = Interior()->IndexOfChild(source);
-        for (int k = 1; k <= c.count; ++k)
+        ExpectRow(Interior(), first, before, c.row);
+        for (int k = 1; k <= c.row.count; ++k)
         {
             const CNodeObj* copy = Interior()->GetChild(first + k);
-            EXPECT_NEAR(copy->GetTransform().GetTranslation().x, x + 0.1 * k, kPlace);
+            const auto place = copy->GetTransform().GetTranslation();
+            EXPECT_NEAR(place.x, from.x + c.row.pitch.x * k, kPlace);
+            EXPECT_NEAR(place.y, from.y + c.row.pitch.y * k, kPlace);
+            EXPECT_NEAR(place.z, from.z + c.row.pitch.z * k, kPlace);
             EXPECT_FALSE(copy->HasFlags(NODE_SELECTED | NODE_IN_CURRENT));
         }
         EXPECT_TRUE(doc.IsModified());
@@ -128,29 +185,77 @@
     }
 }
 
+TEST_F(CCloneDlgTest, EachPitchMovesTheCopiesAlongItsOwnWorldAxis)
+{
+    // The turned block has its own x and y across those of the world, so a pitch taken along the
+    // object's axes would send its copies the wrong way.
+    AddBlock("Turned", TPoint3D(0.6, 0.2, 0.1), TPoint3D(0.1, 0.2, 0.3),
+             TAxesOrientation::QuarterTurn(2, 1));
+    const char* const names[] = {"Block", "Turned"};
+    // One axis at a time, each with a distance of its own.
+    const TExpectedRow rows[] = {
+        {2, {"0.15", "0", "0"}, TPoint3D(0.15, 0.0, 0.0)},
+        {2, {"0", "0.12", "0"}, TPoint3D(0.0, 0.12, 0.0)},
+        {2, {"0", "0", "0.05"}, TPoint3D(0.0, 0.0, 0.05)},
+    };
+    for (const char* name : names)
+    {
+        for (const TExpectedRow& row : rows)
+        {
+            SCOPED_TRACE(std::string(name) + ", pitches " + row.typed[0] + " " + row.typed[1] +
+                         " " + row.typed[2]);
+            // Looked up again each time, because the Undo below replaces the objects.
+            CNodeObj* source = Interior()->FindChildByName(name);
+            ASSERT_NE(source, nullptr);
+            const TBox3D before = WorldBox(source);
+            Clone(source,
+                  [&](CDialog& d)
+                  {
+                      FillRow(d, row);
+                      ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
+                  });
+            // Block, the turned block and the two copies.
+            EXPECT_EQ(Interior()->GetChildCount(), 4);
+            ExpectRow(Interior(), Interior()->IndexOfChild(source), before, row);
+            EXPECT_TRUE(Command(ID_EDIT_UNDO));
+            EXPECT_EQ(Interior()->GetChildCount(), 2);
+        }
+    }
+}
+
 TEST_F(CCloneDlgTest, ApplyReplacesItsPreviousResultAndCancelTakesItBack)
 {
     // Taken before the dialog opens, to show at the end that two Apply results and an assembled
     // one leave no undo record behind after Cancel.
     const int records = Records();
     std::vector<std::vector<std::string>> seen;
+    const TBox3D before = WorldBox(block);
+    const TExpectedRow applied{3, {"0.1", "0", "0"}, TPoint3D(0.1, 0.0, 0.0)};
+    // Another pitch on every axis, so that a distance kept from the first Apply shows.
+    const TExpectedRow replaced{2, {"0.12", "0.05", "0.02"}, TPoint3D(0.12, 0.05, 0.02)};
     Clone(block,
           [&](CDialog& d)
           {
-              Fill(d, "3", "0.1", "0", "0");
+              FillRow(d, applied);
               ASSERT_TRUE(CHeadlessHost::Click(d, CCloneDlg::IDC_APPLY));
               seen.push_back(Names(Interior()));
+              ExpectRow(Interior(), 0, before, applied);
               // The second Apply starts again from the source. Adding to the first result would
               // give 1 + 3 + 2 = 6 children, while replacing it gives 1 + 2 = 3.
-              Fill(d, "2", "0.1", "0", "0");
+              FillRow(d, replaced);
               ASSERT_TRUE(CHeadlessHost::Click(d, CCloneDlg::IDC_APPLY));
               seen.push_back(Names(Interior()));
+              ExpectRow(Interior(), 0, before, replaced);
               // Assembled, then taken back by Cancel.
               ASSERT_TRUE(CHeadlessHost::Click(d, CCloneDlg::IDC_ASSEMBLE));
               ASSERT_TRUE(CHeadlessHost::Click(d, CCloneDlg::IDC_APPLY));
               // The row, source included, has moved into the group, so the interior shows one
               // child here.
               seen.push_back(Names(Interior()));
+              // In the group the row lies where it lay without one.
+              const CGroupObj* group = Interior()->GetChild(0)->AsGroupObj();
+              ASSERT_NE(group, nullptr);
+              ExpectRow(group, 0, before, replaced);
               ASSERT_TRUE(CHeadlessHost::Click(d, IDCANCEL));
           });
     EXPECT_EQ(seen,
@@ -177,10 +282,13 @@
     // Measured in world coordinates before cloning, since the members get a new parent and their
     // local positions alone could not be compared.
     const TBox3D before = WorldBox(turned);
+    // The pitches are positive, so the source has the lowest coordinates of the row on every axis
+    // and its corner is the corner of the common box.
+    const TExpectedRow row{2, {"0.25", "0.05", "0.04"}, TPoint3D(0.25, 0.05, 0.04)};
     Clone(turned,
           [&](CDialog& d)
           {
-              Fill(d, "2", "0.25", "0", "0");
+              FillRow(d, row);
               ASSERT_TRUE(CHeadlessHost::Click(d, CCloneDlg::IDC_ASSEMBLE));
               ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
           });
@@ -196,13 +304,7 @@
     EXPECT_NEAR(group->GetTransform().GetTranslation().x, corner.x, kPlace);
     EXPECT_NEAR(group->GetTransform().GetTranslation().y, corner.y, kPlace);
     EXPECT_NEAR(group->GetTransform().GetTranslation().z, corner.z, kPlace);
-    for (int k = 0; k < 3; ++k)
-    {
-        const TBox3D box = WorldBox(group->AsGroupObj()->GetChild(k));
-        EXPECT_NEAR(box.min.x, before.min.x + 0.25 * k, kPlace);
-        EXPECT_NEAR(box.min.y, before.min.y, kPlace);
-        EXPECT_NEAR(box.max.z, before.max.z, kPlace);
-    }
+    ExpectRow(group->AsGroupObj(), 0, before, row);
 }
 
 TEST_F(CCloneDlgTest, RefusalsAndTheCountLimit)
@@ -250,16 +352,19 @@
         EXPECT_EQ(Interior()->GetChildCount(), children);
         EXPECT_EQ(Records(), records);
     }
-    // A count typed past the arrows' limit is taken.
+    // A count typed past the arrows' limit is taken. The small pitch keeps the row about 1 long.
+    const TExpectedRow row{1001, {"0.001", "0", "0"}, TPoint3D(0.001, 0.0, 0.0)};
+    const TBox3D before = WorldBox(block);
     Clone(block,
           [&](CDialog& d)
           {
-              // The source plus 1001 copies make the 1002 children expected below. The small pitch
-              // keeps the row about 1 long.
-              Fill(d, "1001", "0.001", "0", "0");
+              // The source plus 1001 copies make the 1002 children expected below.
+              FillRow(d, row);
               ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
           });
     EXPECT_EQ(Interior()->GetChildCount(), 1002);
+    // Every copy has its own place, up to the last one.
+    ExpectRow(Interior(), 0, before, row);
 }
 
 TEST_F(CCloneDlgTest, AFlatPlateHasNoPitchAlongItsNormal)
@@ -275,11 +380,24 @@
           {
               // The edit and its label are joined with "and", so a true entry proves that both are
               // enabled. The script clones nothing, which leaves Block and the plate as the two
-              // children counted at the end.
+              // children counted right after it.
               for (std::size_t axis = 0; axis < 3; ++axis)
                   enabled.push_back(IsDlgItemEnabled(d.GetSafeHwnd(), CCloneDlg::kEdits[axis]) &&
                                     IsDlgItemEnabled(d.GetSafeHwnd(), CCloneDlg::kRowLabels[axis]));
           });
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Interior()->GetChildCount(), 2);
-}
+    // The two pitches in the plate's plane still make a row. The text for z is skipped with its
+    // disabled edit, so the copies stay at the plate's height.
+    const TExpectedRow row{2, {"0.25", "0.15", "0.3"}, TPoint3D(0.25, 0.15, 0.0)};
+    const TBox3D before = WorldBox(plate.Get());
+    Clone(plate.Get(),
+          [&](CDialog& d)
+          {
+              FillRow(d, row);
+              ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
+          });
+    EXPECT_EQ(Names(Interior()),
+              (std::vector<std::string>{"Block", "Plate", "Plate-1", "Plate-2"}));
+    ExpectRow(Interior(), 1, before, row);
+}
